The skip layout cases check IF and IF ... ELSE only for a body that starts at the first command, but a real program writes several function bodies one after another into the same command area. Check that each of these layouts is the same behind a finished body. Also check that a second body can nest 24 levels with correct skip counts, so that state left over from an earlier body is caught.

The loop over `cases` calls `ResetCompilerState` before each script and then compares `Listing()` with the expected text. Every layout is therefore encoded into an empty command area, starting at command 1 with fresh encoder state. A program with several functions does not work like that: the second body starts wherever the first one ended, and the encoder has already opened and closed levels. A skip count that is right only near command 1, or a stale entry left in `openSkips`, gets through this loop unnoticed.

"IF (c) T" with the script `c(t)` shows the weakness. Under the present lines the push is command 1, the skip is command 2 and the statement is command 3, so the listing is `FlagConst SkipIfFalse:1 SetLocalFlag`. An encoder that wrongly computed the count as the current command number minus 3 would also give 1 here, because the cursor stands at 4. If I first run `c(t|t)E`, that body takes commands 1 to 6, the skip lands at command 8 and the cursor ends at 10. The correct count is still 1, while the wrong formula gives 7.

I run each table entry twice, once with nothing in front and once behind that finished body, and compare only the commands from where the case itself starts. The expected listings need no second copy, because a skip counts commands after itself and so does not depend on its position. Adding rows with the leading body spelled out would repeat its listing in every string and make the table harder to read. The reset stays inside the inner loop, so one case cannot affect another, and the failure message names the starting command to tell the two runs apart.

The table only nests shallowly, so a separate test covers the limit. It runs the same body twice without a reset: 24 nested IFs around one statement, then all the closes and the end of the body. Each body takes 50 commands, with the first one starting at 1 and the second at 51. The outermost skip of either body must hold 47 and the innermost must hold 1. If levels from the first body remained counted, the second would run past the limit and report an error, which the check on `messages.counter()` catches. If it patched the first body's skips instead of its own, the counts in the second body would be wrong.

I check every one of the 24 skips rather than just the first and last, since a single misplaced entry in the middle would otherwise pass. The test also checks that the last two commands of each body are the statement and the end command, which shows that the second body starts right after a properly closed one. I leave refused levels out of it, because the aim is that a legal second body is accepted, and an error from the first would blur that. No encoder code has to change for this.

@@ -81,12 +81,18 @@
       {"!(a)", "cN", "FlagConst NotOperation"},
       {"empty body", "E", "EndOfCommandSet"},
   };
+  // A skip counts the commands after itself, so a layout is the same at the
+  // start of the command area and behind a finished body.
   for (const Case& c : cases) {
-    ResetCompilerState(state, "/p/main.t16");
-    Run(c.script);
-    EXPECT_EQ(Listing(), c.listing) << c.source;
-    EXPECT_EQ(state.encoder.nestingDepth, 0) << c.source;
-    EXPECT_EQ(state.messages.counter(), 0) << c.source;
+    for (const char* before : {"", "c(t|t)E"}) {
+      ResetCompilerState(state, "/p/main.t16");
+      Run(before);
+      const std::uint16_t first = state.currentCommandNumber;
+      Run(c.script);
+      EXPECT_EQ(Listing(first), c.listing) << c.source << " from command " << first;
+      EXPECT_EQ(state.encoder.nestingDepth, 0) << c.source << " from command " << first;
+      EXPECT_EQ(state.messages.counter(), 0) << c.source << " from command " << first;
+    }
   }
 }
 
@@ -166,6 +172,30 @@
   EXPECT_EQ(state.image.Command(48).W1(), 53 - 48);
 }
 
+// The levels of a finished body do not count in the next one: both nest to
+// the limit, and each patches its own skips.
+TEST_F(ControlFlow, ASecondBodyNestsAsDeepAsTheFirst) {
+  std::string body;
+  for (int level = 0; level < 24; ++level) body += "c(";
+  body += 't';
+  body.append(24, ')');
+  body += 'E';
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t first = state.currentCommandNumber;
+    Run(body);
+    EXPECT_EQ(state.encoder.nestingDepth, 0) << "from command " << first;
+    EXPECT_EQ(state.currentCommandNumber, first + 50);
+    // Every skip runs to the statement, the 49th command of the body.
+    for (std::size_t level = 0; level < 24; ++level) {
+      const std::size_t skip = first + 2 * level + 1;
+      EXPECT_EQ(state.image.Command(skip).Opcode(), SkipIfFalse) << "command " << skip;
+      EXPECT_EQ(state.image.Command(skip).W1(), first + 48 - skip) << "command " << skip;
+    }
+    EXPECT_EQ(Listing(static_cast<std::uint16_t>(first + 48)), "SetLocalFlag EndOfCommandSet");
+  }
+  EXPECT_EQ(state.messages.counter(), 0);
+}
+
 // A closing action with no level open is never made by a well-formed parse;
 // it must not read or patch outside the saver.
 TEST_F(ControlFlow, UnbalancedCloseChangesNothing) {
